The tests of the call window's colours and background check too little. A stored font colour is compared on the MSN label alone, so a caller name or hint that ignored it would go unnoticed. Invalid background and font texts are tried only as a pair, and empty texts not at all. Several cases also share one test function, so the first failure hides the rest. I want the colour and unusable-picture cases reported separately and checked on the caller, MSN and hint labels wherever text colour is compared. An empty picture file, a folder as picture path and a stored font colour over a picture should be covered too.

The call window takes its look from a few settings: ISDN_ExtWinShowing, ISDN_ExtWinBackColor, ISDN_ExtWinFontColor and ISDN_BmpDir. The tests in `colours` and `bitmapThatIsMissingOrNoPictureGivesTheColour` exercise all four, but each test walks through several windows in one function body. What they check is right. The weakness lies in how little of each window they look at and in how the cases depend on one another.

The label coverage is the first gap. With nothing stored, `colours` compares `lbName` and `lbHinweis` with yellow and does not look at `lbMSN`. With "$0000ff00" stored, it compares only `lbMSN` with (0, 255, 0). In the fallback case it compares only `lbName`. The same holds for the test with unreadable settings, where `lbName` alone is compared with yellow.

A concrete fault shows what that misses. Suppose the window applied the stored font colour to `lbMSN` and left the other two labels yellow. The present check for "$0000ff00" would still pass, because (0, 255, 0) is expected of `lbMSN` and no other label is compared there. If all three labels are compared in that case, the test fails at `lbName` and reports "lbName: #ffff00", which tells the reader both the label and the wrong colour.

I therefore want one helper, `compareTextColour`, that loops over "lbName", "lbMSN" and "lbHinweis". It uses `QVERIFY2` with the label's name and colour, because a plain `QCOMPARE` inside a loop would print two colours without saying which label they belong to. Looking up `lbHinweis` as a `QLabel` works, since `TElidedLabel` derives from `QLabel` and `findChild` accepts derived classes.

A check macro inside a helper only returns from the helper, so the calling test would carry on after a failure. The test support header already has `CHECKED` for this situation: it runs the call and returns from the test when the test has failed. Each call of `compareTextColour` goes through it.

The second gap is the pairing of invalid texts. The fallback case stores "dunkelblau" as background and "$ff" as font colour at once, then expects the palette's Button colour and yellow. A program that dropped both colours as soon as one of them was invalid would pass. With "dunkelblau" and "$0000ff00" in the same window, the expected result is the Button colour with green text, and such a program would fail on the green. The reverse pair, "clnavy" with "$ff", has to give (0, 0, 128) with yellow text.

Empty texts deserve a case as well. The declarations in `NotifyLook` say that an empty font colour gives yellow and an empty background colour gives the button face colour, the same as for a text that is no colour. `colours` does open a window with neither colour stored, but the picture is showing then, so the background colour's own default stays unchecked.

The third problem is that the cases are chained. If the comparison with (0, 0, 128) fails today, the function returns and the invalid texts are never tried. The natural remedy is a data-driven test, and QTest already supports it. `init` runs before each row, so each row also starts from a fresh `TestEnv` instead of inheriting the settings written for the case before it. I considered merely splitting the function into several slots, but five colour cases would then repeat the same three writes and the same checks.

For the expected background I use an invalid `QColor` to mean the palette's Button colour, and the test resolves it when the row runs. The pixel check at (300, 2) stays, for the rows with a definite background colour. I leave it out for the Button rows on purpose: a style may compute that colour with more precision than an 8-bit image holds, so an exact comparison of the pixel could fail by rounding. Today's fallback case compares only the palette there too, so nothing is loosened.

The picture cases have the same shape. A path to the missing "fehlt.bmp" and the file "kaputt.bmp" with junk content both lead to a hidden `Image1` and a maroon window. As rows, they need a file name, whether to write a file, and its content. The files cannot be created in the `_data` function, because QTest calls that before `init` has made the environment for a row. The test body therefore builds the path from `env->root()` and writes the file with `writeBytes`.

Two more rows fit there. An empty "leer.bmp" exists but holds nothing to decode, and a folder is an easy mistake for a setting whose name ends in BmpDir. For the folder row, the name "." below the test's root gives a path that exists and is no file. The header of `NotifyLook` says the background colour is used whenever the bitmap's file does not load, so both rows expect (128, 0, 0), just as the missing file does.

The working picture moves into a test of its own, since it is the opposite outcome. It keeps the PNG content under "Eigenes Bild.BMP", the stored "clmaroon" and the red pixel at (150, 10). I also store "$0000ff00" as the font colour there and compare all three labels with it. At present the stored font colour is only checked with the bitmap switched off, so a window that used it only without a picture would pass.

The default case stays in `colours`: shipped picture visible, scaled and covering QRect(0, 0, 305, 98), now with all three texts yellow. Its comment names only the name and the hint, so that wording has to change along with the check. The test with unreadable settings keeps its expected yellow and gains the other two labels.

The window itself needs no change, and the new expectations follow from the documented fallbacks and from results that the tests already rely on. What remains to be confirmed by running them is mainly the folder row, because it depends on the image reader refusing to open a directory. I expect it does, since a directory cannot be opened for reading as a file.

@@ -54,6 +54,18 @@
     // setGeometry places the client area, not the frame, so these are the coordinates the window
     // stores when it closes.
     window->setGeometry(QRect(QPoint(x, y), window->size()));
+}
+
+// The caller, the MSN and the hint all show the same text colour; a failure names the label.
+// Called through CHECKED.
+void compareTextColour(TfmCallMsg *window, const QColor &colour)
+{
+    for (const char *name : {"lbName", "lbMSN", "lbHinweis"}) {
+        // The hint is a TElidedLabel, which is found as the QLabel it derives from.
+        const QColor shown = child<QLabel>(window, name)->palette().color(QPalette::WindowText);
+        QVERIFY2(shown == colour,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), shown.name())));
+    }
 }
 } // namespace
 
@@ -323,7 +335,7 @@
         QPointer<TfmCallMsg> window = show();
         // Defaults in spite of the unreadable values: 3000 ms and yellow text.
         QCOMPARE(child<QTimer>(window, "CloseTimer")->interval(), 3000);
-        QCOMPARE(child<QLabel>(window, "lbName")->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+        CHECKED(compareTextColour(window, QColor(Qt::yellow)));
         moveClient(window, 40, 50);
         window->CloseTimerTimer();
         QTRY_VERIFY(window.isNull());
@@ -336,63 +348,89 @@
     {
         // Nothing stored: yellow text on the shipped sky.
         TfmCallMsg *sky = show();
-        // With nothing stored the name and the hint are yellow on the shipped picture, scaled to
-        // fill the whole 305 x 98 client area.
-        QCOMPARE(child<QLabel>(sky, "lbName")->palette().color(QPalette::WindowText), QColor(255, 255, 0));
-        QCOMPARE(child<TElidedLabel>(sky, "lbHinweis")->palette().color(QPalette::WindowText),
-                 QColor(255, 255, 0));
+        // With nothing stored all three texts are yellow on the shipped picture, scaled to fill
+        // the whole 305 x 98 client area.
+        CHECKED(compareTextColour(sky, QColor(255, 255, 0)));
         QVERIFY(child<QLabel>(sky, "Image1")->isVisible());
         QVERIFY(!child<QLabel>(sky, "Image1")->pixmap().isNull());
         QVERIFY(child<QLabel>(sky, "Image1")->hasScaledContents());
         QCOMPARE(child<QLabel>(sky, "Image1")->geometry(), QRect(0, 0, 305, 98));
-
-        // Bitmap off: the background colour, although the file exists.
+    }
+
+    // Bitmap off: the stored colours, although the file exists. An empty or invalid text gives
+    // the default of its own colour and leaves the other one alone.
+    void storedColours_data()
+    {
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QColor>("expectedBack"); // invalid: the palette's Button colour
+        QTest::addColumn<QColor>("expectedFont");
+        const QString navy = QStringLiteral("clnavy");
+        const QString green = QStringLiteral("$0000ff00");
+        const QString noBack = QStringLiteral("dunkelblau");
+        const QString noFont = QStringLiteral("$ff");
+        const QColor yellow(255, 255, 0);
+        QTest::newRow("both valid") << navy << green << QColor(0, 0, 128) << QColor(0, 255, 0);
+        QTest::newRow("both invalid") << noBack << noFont << QColor() << yellow;
+        QTest::newRow("both empty") << QString() << QString() << QColor() << yellow;
+        QTest::newRow("background invalid") << noBack << green << QColor() << QColor(0, 255, 0);
+        QTest::newRow("font invalid") << navy << noFont << QColor(0, 0, 128) << yellow;
+    }
+    void storedColours()
+    {
+        QFETCH(QString, back);
+        QFETCH(QString, font);
+        QFETCH(QColor, expectedBack);
+        QFETCH(QColor, expectedFont);
         WriteSettingString(QStringLiteral("ISDN_ExtWinShowing"), QStringLiteral("0"));
-        WriteSettingString(QStringLiteral("ISDN_ExtWinBackColor"), QStringLiteral("clnavy"));
-        // The test expects this value as (0, 255, 0).
-        WriteSettingString(QStringLiteral("ISDN_ExtWinFontColor"), QStringLiteral("$0000ff00"));
-        TfmCallMsg *plain = show();
-        QVERIFY(!child<QLabel>(plain, "Image1")->isVisible());
-        QCOMPARE(plain->palette().color(QPalette::Window), QColor(0, 0, 128));
-        QCOMPARE(child<QLabel>(plain, "lbMSN")->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-        const QImage shot = plain->grab().toImage();
-        // A pixel in the top-right corner, away from the labels, shows the background colour.
-        QCOMPARE(QColor(shot.pixel(300, 2)), QColor(0, 0, 128));
-
-        // Invalid texts give the defaults.
-        WriteSettingString(QStringLiteral("ISDN_ExtWinBackColor"), QStringLiteral("dunkelblau"));
-        // Both texts are invalid: the background falls back to the application palette's Button
-        // colour and the text to yellow.
-        WriteSettingString(QStringLiteral("ISDN_ExtWinFontColor"), QStringLiteral("$ff"));
-        TfmCallMsg *fallback = show();
-        QCOMPARE(fallback->palette().color(QPalette::Window),
-                 QApplication::palette().color(QPalette::Button));
-        QCOMPARE(child<QLabel>(fallback, "lbName")->palette().color(QPalette::WindowText),
-                 QColor(255, 255, 0));
-    }
-
+        WriteSettingString(QStringLiteral("ISDN_ExtWinBackColor"), back);
+        WriteSettingString(QStringLiteral("ISDN_ExtWinFontColor"), font);
+        TfmCallMsg *window = show();
+        QVERIFY(!child<QLabel>(window, "Image1")->isVisible());
+        const QColor button = QApplication::palette().color(QPalette::Button);
+        QCOMPARE(window->palette().color(QPalette::Window), expectedBack.isValid() ? expectedBack : button);
+        CHECKED(compareTextColour(window, expectedFont));
+        if (expectedBack.isValid()) {
+            const QImage shot = window->grab().toImage();
+            // A pixel in the top-right corner, away from the labels, shows the background colour.
+            QCOMPARE(QColor(shot.pixel(300, 2)), expectedBack);
+        }
+    }
+
+    void bitmapThatIsMissingOrNoPictureGivesTheColour_data()
+    {
+        QTest::addColumn<QString>("name"); // below the test's own folder
+        QTest::addColumn<bool>("written"); // whether the test writes a file of that name
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << QStringLiteral("fehlt.bmp") << false << QByteArray();
+        QTest::newRow("no picture") << QStringLiteral("kaputt.bmp") << true
+                                    << QByteArray("this is not a picture");
+        QTest::newRow("empty file") << QStringLiteral("leer.bmp") << true << QByteArray();
+        QTest::newRow("folder") << QStringLiteral(".") << false << QByteArray();
+    }
     void bitmapThatIsMissingOrNoPictureGivesTheColour()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
         WriteSettingString(QStringLiteral("ISDN_ExtWinShowing"), QStringLiteral("1"));
         WriteSettingString(QStringLiteral("ISDN_ExtWinBackColor"), QStringLiteral("clmaroon"));
-        // A path to a file that does not exist: no picture, the maroon background (128, 0, 0)
-        // instead.
-        WriteSettingString(QStringLiteral("ISDN_BmpDir"), env->root() + QStringLiteral("/fehlt.bmp"));
-        TfmCallMsg *missing = show();
-        QVERIFY(!child<QLabel>(missing, "Image1")->isVisible());
-        QCOMPARE(missing->palette().color(QPalette::Window), QColor(128, 0, 0));
-
-        QFile junk(env->root() + QStringLiteral("/kaputt.bmp"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("this is not a picture");
-        junk.close();
-        // A file that exists but is no image gives the same result as a missing one.
-        WriteSettingString(QStringLiteral("ISDN_BmpDir"), junk.fileName());
-        TfmCallMsg *broken = show();
-        QVERIFY(!child<QLabel>(broken, "Image1")->isVisible());
-        QCOMPARE(broken->palette().color(QPalette::Window), QColor(128, 0, 0));
-
-        // A picture of another format under any name is fine.
+        const QString path = env->root() + QStringLiteral("/") + name;
+        if (written)
+            QVERIFY(writeBytes(path, content));
+        WriteSettingString(QStringLiteral("ISDN_BmpDir"), path);
+        TfmCallMsg *window = show();
+        // No picture, the maroon background (128, 0, 0) instead.
+        QVERIFY(!child<QLabel>(window, "Image1")->isVisible());
+        QCOMPARE(window->palette().color(QPalette::Window), QColor(128, 0, 0));
+    }
+
+    // A picture of another format under any name is fine.
+    void ownPictureOfAnotherFormat()
+    {
+        WriteSettingString(QStringLiteral("ISDN_ExtWinShowing"), QStringLiteral("1"));
+        WriteSettingString(QStringLiteral("ISDN_ExtWinBackColor"), QStringLiteral("clmaroon"));
+        WriteSettingString(QStringLiteral("ISDN_ExtWinFontColor"), QStringLiteral("$0000ff00"));
         QImage red(10, 10, QImage::Format_RGB32);
         red.fill(Qt::red);
         const QString own = env->root() + QStringLiteral("/Eigenes Bild.BMP");
@@ -404,6 +442,8 @@
         QVERIFY(child<QLabel>(picture, "Image1")->isVisible());
         // A pixel in the middle of the window must be the picture's red.
         QCOMPARE(QColor(picture->grab().toImage().pixel(150, 10)), QColor(255, 0, 0));
+        // The stored font colour counts on a picture as well.
+        CHECKED(compareTextColour(picture, QColor(0, 255, 0)));
     }
 
     void shippedSkyIsFound()
